The inspector tests compare its picture with the machine at a few single pixels: a point in two of the page thumbnails, two points of a swatch, the corners of an outline. A region that goes wrong anywhere else still passes. We want the tests to compare each page thumbnail, plane map and swatch in full, with each of the four pages shown in turn. They should also confirm that a DAC outline lasts for most of a second and then goes, that resetting the inspector forgets the draw page and the outlines, and that observing and rendering leave the video state unchanged.

The inspector's interface describes its picture exactly. Thumbnail pixel (i, j) is pixel (2i, 2j) of its page, grey-map pixel (i, j) is byte i of row 2j of the shown page in that plane, and a swatch is filled with its DAC entry's colour, with a one-pixel outline when the entry changed recently. The present checks read only single points of that picture.

The thumbnail checks read the point (3, 5) of page 2 and points near (50, 25) of page 1. The check for swatch 200 reads its centre and its top-left corner. The outline check for entry 7 reads the point (4, 4), the first corner and the last corner. A thumbnail that goes wrong in its lower half, or an outline drawn as two corner dots, satisfies all of these checks.

The cause is that the checks compare hand-placed pixels, so each covers only the spot its author chose. Adding more points would lengthen the test without closing the gap. I prefer to give the machine contents I can compute for any address, and then derive the expected colour of each pixel in a region from the rule in the interface.

For that I need a byte for every plane and offset, and a colour for every DAC entry. The byte is the offset plus three times its high byte plus 64 times the plane. The extra term for the high byte matters because pages lie 16000 bytes apart: two pages are 32000 bytes, a multiple of 256, so a plain copy of the low offset byte would make pages 0 and 2 look identical. With the term, the same place in those two pages differs by 119.

The DAC colours come from the index as well: red is the low six bits, green is the index shifted right by two, and blue is 63 minus red. Red and green together determine the index, so all 256 colours differ. Red and blue always add up to 63, so no entry can be white, and a white pixel in a swatch can only be the outline.

A worked example is thumbnail pixel (50, 25) of page 1. It stands for pixel (100, 50), which is in plane 0 at offset 16000 + 4000 + 25 = 20025. The test byte there is 35, DAC entry 35 is (35, 8, 28), and the expected colour is 0x8E2071. If the inspector read page 0 instead, the offset would be 4025, the byte 230, and the colour would not match. The present check at this point does see colour 201, but it says nothing about the other pixels of the thumbnail.

The comparison goes into one fixture helper that walks a rectangle and asks a callable for the expected colour at (i, j). It first asserts that the rectangle is not empty and lies inside the buffer. An empty rectangle would otherwise pass without comparing anything, and one outside the buffer would make `at` index past the pixel vector. It uses `ASSERT_EQ` in the loop, so a broken region reports its first wrong pixel and not thousands of failures.

The new picture test shows each of the four pages in turn, because the grey maps follow the shown page while the thumbnails do not. With each page shown it compares all four thumbnails and all four plane maps. It also pins their sizes at 160 x 100 and 80 x 100, which follow from half-size thumbnails of 320 x 200 pages and from 80 bytes a row with every second row drawn. Without the sizes, a rectangle that shrank would simply be compared over a smaller area.

The swatch check needs a helper of its own, because the outline changes what is expected at the edge. With an outline, the first and last row and column are white and the rest is the entry's colour. Without one, the whole rectangle is that colour. For swatch 200 this replaces the centre and corner checks and includes both points, so nothing that was held before is lost.

The outline test changes entry 7 to (1, 2, 3), which widens to 0x04080C. Today it compares two corners with white and then checks that the first corner of swatch 8 is not white. I fill the DAC before the first note and then compare all 256 swatches, with entry 7 as the one outlined. This also catches an outline on any other entry, which the single look at swatch 8 cannot do.

The same test has a gap in time. It looks right after the change is noted and again 1000000 microseconds later, so an outline that vanished after a tenth of a second would pass. I split the wait into 900000 and 100000 microseconds and check the outline in between. The final check still falls a full second after the note that found the change, so the original limit stays as tight as it was.

The interface also says that `host_inspect_reset` forgets the DAC changes and the draw page. The new case first builds such a history, with page 2 found as the draw page and swatch 7 outlined. After the reset it expects the draw page to be -1, both at once and after one more note, and the swatch to be plain. Checking the history first matters, because otherwise the case would pass even if nothing had been there to forget. I leave the rates out of it, since how their text looks straight after a reset still has to be checked.

The last promise is that the inspector changes nothing in the machine, and on a VGA that is easy to break. A read of video memory loads the latches, and a read of Input Status 1 resets the Attribute Controller to expecting an index. The test therefore loads the latches and leaves an attribute index without its data before it observes and renders. It then compares the register blocks, the DAC, three index registers, the flip-flop, the planes, the latches, the port counters and the clock. I compare the register arrays one by one and not the whole `PcVgaState`, because padding bytes in a struct have no defined value.

The small `rgb` helper replaces the widening and shifting that c200, c201 and c7 each spell out, and the computed DAC colours use it too. `std::memcmp` needs `<cstring>`. Everything else relies on functions that the machine and inspector headers already declare, so only the tests change, and the opening comment is extended to say that drawing leaves the machine as it was.

@@ -1,10 +1,12 @@
 // The inspector drawn headless from a machine set up by hand: its regions
 // show what the machine holds, its notes find the page drawn and the DAC
-// entries changed, its text gives the registers, keys, rates and heap.
+// entries changed, its text gives the registers, keys, rates and heap, and
+// drawing it leaves the machine as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,23 @@
 constexpr uint16_t PAGE = 16000;  // 80 bytes x 200 rows
 
 uint32_t widen(uint8_t v) { return uint32_t((v << 2) | (v >> 4)); }
+uint32_t rgb(uint8_t r, uint8_t g, uint8_t b) { return widen(r) << 16 | widen(g) << 8 | widen(b); }
+
+// Contents for the whole machine: a byte for every place in the planes, not
+// the same in the next row, page or plane, and a colour for every DAC entry,
+// no two alike and none of them the white of the outlines.
+uint8_t test_byte(int plane, uint16_t offset) { return uint8_t(offset + (offset >> 8) * 3 + plane * 64); }
+
+struct DacEntry {
+    uint8_t r, g, b;
+};
+DacEntry test_entry(int index) {
+    return {uint8_t(index & 63), uint8_t(index >> 2), uint8_t(63 - (index & 63))};
+}
+uint32_t test_colour(int index) {
+    const DacEntry e = test_entry(index);
+    return rgb(e.r, e.g, e.b);
+}
 
 class InspectorTest : public MachineTest {
 protected:
@@ -41,6 +60,16 @@
         pc_out8(0x3C9, g);
         pc_out8(0x3C9, b);
     }
+    // Puts test_byte into all of the planes and test_entry into all of the DAC.
+    void fill_machine() {
+        for (int plane = 0; plane < 4; ++plane)
+            for (int offset = 0; offset < 0x10000; ++offset)
+                pc_vga_set_plane_byte(plane, uint16_t(offset), test_byte(plane, uint16_t(offset)));
+        for (int i = 0; i < 256; ++i) {
+            const DacEntry e = test_entry(i);
+            set_dac(uint8_t(i), e.r, e.g, e.b);
+        }
+    }
     void show(uint16_t start) {
         pc_out16(0x3D4, uint16_t(0x0C | (start & 0xFF00)));
         pc_out16(0x3D4, uint16_t(0x0D | (start << 8)));
@@ -57,6 +86,26 @@
         std::string s;
         for (const std::string& l : host_inspect_text()) s += l + "\n";
         return s;
+    }
+
+    // Holds every pixel of r to want(i, j), i and j counted from its top-left
+    // corner; stops at the first that differs.
+    template <typename Want>
+    void expect_region(const HostInspectRect& r, const std::string& what, Want want) const {
+        ASSERT_TRUE(r.w > 0 && r.h > 0 && r.x >= 0 && r.y >= 0) << what;
+        ASSERT_TRUE(r.x + r.w <= HOST_INSPECT_W && r.y + r.h <= HOST_INSPECT_H) << what;
+        for (int j = 0; j < r.h; ++j) {
+            for (int i = 0; i < r.w; ++i) {
+                ASSERT_EQ(at(r.x + i, r.y + j), want(i, j)) << what << " at " << i << ", " << j;
+            }
+        }
+    }
+    void expect_swatch(int index, uint32_t colour, bool outlined) const {
+        const HostInspectRect r = host_inspect_swatch_rect(index);
+        expect_region(r, "swatch " + std::to_string(index), [&](int i, int j) {
+            const bool edge = i == 0 || j == 0 || i == r.w - 1 || j == r.h - 1;
+            return outlined && edge ? 0xFFFFFFu : colour;
+        });
     }
 
     std::vector<uint32_t> pixels_;
@@ -71,15 +120,13 @@
     show(PAGE);
     observe();
     render();
-    uint32_t c200 = widen(63) << 16 | widen(0) << 8 | widen(32);
-    uint32_t c201 = widen(10) << 16 | widen(40) << 8 | widen(20);
+    uint32_t c200 = rgb(63, 0, 32);
+    uint32_t c201 = rgb(10, 40, 20);
     HostInspectRect p2 = host_inspect_page_rect(2), p1 = host_inspect_page_rect(1);
     EXPECT_EQ(at(p2.x + 3, p2.y + 5), c200);
     EXPECT_EQ(at(p1.x + 50, p1.y + 25), c201);
     EXPECT_EQ(at(p1.x + 51, p1.y + 25), 0u);  // pixel 102 of row 50: colour 0, black
-    HostInspectRect s200 = host_inspect_swatch_rect(200);
-    EXPECT_EQ(at(s200.x + s200.w / 2, s200.y + s200.h / 2), c200);
-    EXPECT_EQ(at(s200.x, s200.y), c200);  // never changed since the first note: no outline
+    expect_swatch(200, c200, false);  // never changed since the first note: no outline
     // Planes of the shown page (page 1): byte 25 of row 50 in planes 0 and 1.
     HostInspectRect q0 = host_inspect_plane_rect(0), q1 = host_inspect_plane_rect(1);
     EXPECT_EQ(at(q0.x + 25, q0.y + 25), 201u * 0x010101u);
@@ -93,6 +140,31 @@
     EXPECT_NE(at(p1.x - 1, p1.y - 1), at(p2.x - 1, p2.y - 1));
 }
 
+// Whole regions, with each page shown in turn: the thumbnails stay, the
+// plane maps follow the shown page.
+TEST_F(InspectorTest, PagesPlanesAndSwatchesAreDrawnWhole) {
+    fill_machine();
+    for (int shown = 0; shown < 4; ++shown) {
+        show(uint16_t(shown * PAGE));
+        observe();
+        render();
+        for (int n = 0; n < 4; ++n) {
+            const std::string where = std::to_string(n) + " with page " + std::to_string(shown) + " shown";
+            const HostInspectRect page = host_inspect_page_rect(n), plane = host_inspect_plane_rect(n);
+            EXPECT_TRUE(page.w == 160 && page.h == 100) << where;
+            EXPECT_TRUE(plane.w == 80 && plane.h == 100) << where;
+            expect_region(page, "page " + where, [n](int i, int j) {
+                const int x = 2 * i, y = 2 * j;
+                return test_colour(test_byte(x & 3, uint16_t(n * PAGE + y * 80 + (x >> 2))));
+            });
+            expect_region(plane, "plane " + where, [n, shown](int i, int j) {
+                return test_byte(n, uint16_t(shown * PAGE + 2 * j * 80 + i)) * 0x010101u;
+            });
+        }
+    }
+    for (int i = 0; i < 256; ++i) expect_swatch(i, test_colour(i), false);
+}
+
 TEST_F(InspectorTest, ThePageWrittenSinceTheLastNoteIsTheDrawPage) {
     show(0);
     observe();
@@ -114,21 +186,22 @@
 }
 
 TEST_F(InspectorTest, DacEntriesChangedInTheLastSecondAreOutlined) {
+    fill_machine();
     observe();
     set_dac(7, 1, 2, 3);
     pc_wait_us(100000);
     observe();
     render();
-    HostInspectRect s7 = host_inspect_swatch_rect(7), s8 = host_inspect_swatch_rect(8);
-    uint32_t c7 = widen(1) << 16 | widen(2) << 8 | widen(3);
-    EXPECT_EQ(at(s7.x + 4, s7.y + 4), c7);
-    EXPECT_EQ(at(s7.x, s7.y), 0xFFFFFFu);
-    EXPECT_EQ(at(s7.x + s7.w - 1, s7.y + s7.h - 1), 0xFFFFFFu);
-    EXPECT_NE(at(s8.x, s8.y), 0xFFFFFFu);
-    pc_wait_us(1000000);
-    observe();
-    render();
-    EXPECT_EQ(at(s7.x, s7.y), c7);
+    uint32_t c7 = rgb(1, 2, 3);
+    for (int i = 0; i < 256; ++i) expect_swatch(i, i == 7 ? c7 : test_colour(i), i == 7);
+    pc_wait_us(900000);  // still within the second
+    observe();
+    render();
+    expect_swatch(7, c7, true);
+    pc_wait_us(100000);  // a whole second since the note that found it
+    observe();
+    render();
+    expect_swatch(7, c7, false);
 }
 
 TEST_F(InspectorTest, RegistersAndLatchesByName) {
@@ -182,6 +255,55 @@
     EXPECT_TRUE(shows_line("PAUSED: . STEPS")) << all_text();
 }
 
+TEST_F(InspectorTest, ResetForgetsTheDrawPageAndTheOutlines) {
+    show(0);
+    observe();
+    set_pixel(2 * PAGE, 0, 0, 9);
+    set_dac(7, 1, 2, 3);
+    observe();
+    render();
+    ASSERT_EQ(host_inspect_draw_page(), 2);
+    expect_swatch(7, rgb(1, 2, 3), true);
+    host_inspect_reset();
+    EXPECT_EQ(host_inspect_draw_page(), -1);
+    observe();  // the first note again: nothing to compare with
+    render();
+    EXPECT_EQ(host_inspect_draw_page(), -1);
+    expect_swatch(7, rgb(1, 2, 3), false);
+    EXPECT_TRUE(shows_line("PAGE 2 7D00")) << all_text();
+}
+
+TEST_F(InspectorTest, LookingChangesNothingInTheMachine) {
+    fill_machine();
+    pc_peek8(FarPtr{0xA000, 123});  // loads the latches
+    pc_in8(0x3DA);
+    pc_out8(0x3C0, 0x33);  // an index alone: the next write there is its data
+    PcVgaState before{}, after{};
+    pc_vga_state(&before);
+    ASSERT_TRUE(before.attr_flipflop_data);
+    const std::vector<uint32_t> planes(pc_vga_plane_words(), pc_vga_plane_words() + 0x10000);
+    const uint32_t latches = pc_vga_latches();
+    const PcCounters counted = *pc_counters();
+    const uint64_t time_us = pc_clock_us();
+    observe();
+    render();
+    pc_vga_state(&after);
+    EXPECT_EQ(std::memcmp(before.seq, after.seq, sizeof before.seq), 0);
+    EXPECT_EQ(std::memcmp(before.gc, after.gc, sizeof before.gc), 0);
+    EXPECT_EQ(std::memcmp(before.crtc, after.crtc, sizeof before.crtc), 0);
+    EXPECT_EQ(std::memcmp(before.attr, after.attr, sizeof before.attr), 0);
+    EXPECT_EQ(std::memcmp(before.dac, after.dac, sizeof before.dac), 0);
+    EXPECT_EQ(after.seq_index, before.seq_index);
+    EXPECT_EQ(after.gc_index, before.gc_index);
+    EXPECT_EQ(after.crtc_index, before.crtc_index);
+    EXPECT_TRUE(after.attr_flipflop_data);
+    EXPECT_TRUE(std::equal(planes.begin(), planes.end(), pc_vga_plane_words()));
+    EXPECT_EQ(pc_vga_latches(), latches);
+    EXPECT_EQ(pc_counters()->port_writes, counted.port_writes);
+    EXPECT_EQ(pc_counters()->port_reads, counted.port_reads);
+    EXPECT_EQ(pc_clock_us(), time_us);
+}
+
 // Every glyph differs from every other, so that no two characters read
 // alike; characters without one are blank.
 TEST(BitmapFont, GlyphsAreDistinct) {
